The default-namespace case for recently-used lists depends on the exact line layout of the sample XBEL header. If that layout changes, the case passes without testing a default namespace. It should keep testing one whatever the start tag's layout, and fail visibly when it cannot.

withDefaultNamespace() builds its result with QByteArray::replace(), searching for the root's start tag, its version attribute and the line break after it as one literal. replace() returns the bytes unchanged when the literal is absent, and nothing here checks whether it matched. The only protection is the comment above kXbelHeader, which asks the reader not to change the layout. The same function probably produces both the input and the expected bytes of the test, so a missed replacement would leave both sides equal and the case would pass on a plain list.

With today's header the literal matches and the declaration goes in. If the header started with `<xbel version="1.0">` on one line, replace() would find nothing and return the list without a default namespace. Under the new lines the same start tag becomes `<xbel xmlns="..." version="1.0">`, because the declaration goes directly after the element name, wherever the line breaks and other attributes are. For today's header the declaration now comes before version instead of after it. Attribute order has no meaning in XML, so the parsed document is the same.

I could keep the replacement and only compare its output with its input, but the case would then break on any harmless reformatting of the header. Locating the element name removes the dependency itself. One way to miss remains, namely text with no `<xbel` at all, and for that the function reports ADD_FAILURE() and returns the input. I use ADD_FAILURE() rather than a fatal ASSERT_ macro because the function returns a QByteArray, and fatal assertions need a void function.

The search takes the first occurrence of `<xbel`, which is the root, since only the XML declaration comes before it in kXbelHeader. The comment above kXbelHeader becomes false with this change, so it has to go, and the reason for the explicit failure belongs next to the insertion. No new test is needed, because the helper now fails whichever test calls it when there is no root element to extend.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// withDefaultNamespace() searches for the text of the second line including its line break, so
-// changing the layout here would make that replacement match nothing and the namespace case would
-// pass without testing it.
 const QByteArray kXbelHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xbel version=\"1.0\"\n"
@@ -425,10 +422,18 @@
     // The default namespace covers elements without a prefix, xbel and bookmark alike. So bookmark
     // must be matched in this namespace as well as in none, while an element with a prefix such as
     // x:bookmark is still left out.
+    // Inserted right after the element's name, so line breaks and other attributes in the start tag
+    // do not matter. Without a root to declare it on, the list would come back as it was and the
+    // namespace case would pass without testing it, hence the failure.
+    const QByteArray root = "<xbel";
+    const qsizetype at = xbel.indexOf(root);
+    if (at < 0) {
+        ADD_FAILURE() << "no xbel element to declare the default namespace on";
+        return xbel;
+    }
     QByteArray out = xbel;
-    return out.replace(
-        "<xbel version=\"1.0\"\n",
-        "<xbel version=\"1.0\" xmlns=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n");
+    return out.insert(at + root.size(),
+                      " xmlns=\"http://www.freedesktop.org/standards/desktop-bookmarks\"");
 }
 
 } // namespace
